Selecting a widget takes the hover away from its direct neighbours only. In a column of three or more buttons, selecting the first while the third is hovered leaves both hovered, and moving the hover with a direction key does not clear such a leftover either. At most one widget of a tree is meant to be hovered, because the hovered one reacts to confirm and to directions. After a selection or a hover move, no other widget that can be reached over the navigation links should still be hovered. Direct neighbours must be notified as they are today.

`UIF_Hoverable::Select` goes through `left`, `up`, `right` and `down`, calls `Unhover` on each one that is not null, and then calls `Hover` on itself. That is enough only when the hover sits at most one link away. The function never looks at the neighbours of its neighbours, so a hovered widget two links away keeps its flag while the selected widget gets one as well.

`Update` has a related limit. For the first direction that is pressed, it clears the edge, calls `Unhover` on the current widget and calls `Hover` on the neighbour. It assumes that the current widget was the only hovered one. Once a second widget is hovered, moving the hover does not repair the state, unless the move happens to lead to that very widget.

Take a column of three widgets a, b and c, where a and b link to each other through `down` and `up`, and so do b and c. Let c be hovered and call `Select` on a. At present the loop finds only b, calls `Unhover` on it, and then hovers a. The result is `hovered` true on a, false on b and true on c. The header says that at most one widget of a tree is meant to be hovered, so this state breaks the rule.

The debug menu has a `SelectFirst` function that calls `first->Select()`, which is the kind of call that runs into this. If the menu has at least three buttons in a chain and the hover was left on the last one, it probably ends up with two hovered buttons. Whether something else resets the hover before that call still has to be checked, but `Select` should not depend on it.

The information needed for a fix is already in the links. Starting from one widget, I can follow them over any number of steps and collect every widget I meet. Among those, each hovered widget other than the one that keeps the hover gets an `Unhover`. The same search serves `Select` and `Update`, so it belongs in file-local functions that both can call, and the class declaration stays as it is.

An alternative is to remember the hovered widget in one shared pointer. That would not fit well, because `hovered` is a public flag and a pointer could disagree with it. It would also tie together separate trees that may each have their own hover. Another alternative is to make `Hover` clear the others, but `Hover` is documented to hover a widget whatever else is hovered, so it has to stay as simple as it is. I state this in a comment there, since the difference between `Hover` and `Select` now matters more.

The search needs to know which links exist, and `Update` already pairs each direction with a neighbour in a local array. I turn that array into a constant table of input actions and member pointers, in the same order of up, down, left and right. `Update` then reads its neighbour through the table, and the search goes through the same table. The first pressed direction still wins, its edge is still cleared even without a neighbour, and the loop still returns after handling it.

Links normally run in both directions and may form a ring, for example when the last button leads back to the first. The search must therefore visit each widget only once. I keep a list that begins with the starting widget and append a neighbour only if `std::find` does not find it there. The list is read by index because it grows during the loop. The linear lookup is acceptable, since menus are small and the search runs only on a selection or on an actual hover move, not on every tick.

Callbacks need care, because `Unhover` calls `onUnhover` and a callback may change links or hover something. For that reason the list is complete before the first widget of it is unhovered, so a changed link cannot disturb the search. The `hovered` flag, in contrast, is read immediately before each `Unhover`, so a widget that an earlier callback has already unhovered is not notified a second time by this loop.

The existing notifications for direct neighbours have to stay. Today `Select` calls `Unhover` on them even if they were not hovered, in the order left, up, right, down, and a callback may rely on that. I keep this loop unchanged and run the wider search after it. By then a direct neighbour normally has `hovered` false, so the search skips it. Widgets farther away are notified only if they really were hovered, because an `onUnhover` call on each widget of the menu for every selection would be noise.

In `Update` the search starts from the widget that gives up the hover, not from the neighbour that receives it. The neighbour is one of its links, so everything the neighbour leads to is found as well, and a one-way link does not hide the widgets on the near side. With a and c both hovered in the column above, a down edge handled by a currently leaves b and c hovered. With the search in place, a is unhovered first, then c is found and unhovered, and finally b is hovered alone. The same step also covers an `onUnhover` callback that hovers another linked widget in the middle of a move.

One consequence concerns lifetime. `Select` used to touch only the direct neighbours, whereas now the whole chain of links is followed, so each link along it must be null or point to a live widget. Navigation needs that anyway as soon as the user walks through the chain. The links are not owning, and the widgets form a tree that is built once by its owner, so I expect this to hold, but code that removes a single widget would have to clear the links to it.

A test should build the column of three, hover c, select a, and check that only a is hovered and that c's `onUnhover` ran exactly once. A second case should hover a and c, set the down edge, update a, and expect only b to be hovered. A ring of three shows that the search ends. Finally, a selection with nothing else hovered should still call `onUnhover` once on a direct neighbour and not at all on a widget two links away, which fixes the boundary between the old notifications and the new ones.

@@ -2,7 +2,8 @@
  * Places rectangles relative to their parent, moves the hover on navigation edges, lets panels
  * draw and update their children, and handles button clicks, label text and window updates. Each
  * widget's absolute rectangle is passed down as its children's parent, so offsets add up from the
- * root. Updates run parents before children, in insertion order.
+ * root. Updates run parents before children, in insertion order. Moving the hover and selecting a
+ * widget take the hover away from every other widget that the navigation links lead to.
  */
 #include "ui/UIF_Widget.h"
 
@@ -10,8 +11,53 @@
 #include "gfx/GFX_GraphicsManager.h"
 #include "input/CMN_InputManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+
+namespace {
+
+/// A navigation edge and the member of UIF_Hoverable that holds the neighbour it leads to.
+struct NavigationLink {
+    InputAction edge;
+    UIF_Hoverable* UIF_Hoverable::*neighbor;
+};
+
+/// All links of a hoverable, in the order in which Update looks at their edges.
+constexpr std::array<NavigationLink, 4> kNavigationLinks{
+    {{InputAction::Up, &UIF_Hoverable::up},
+     {InputAction::Down, &UIF_Hoverable::down},
+     {InputAction::Left, &UIF_Hoverable::left},
+     {InputAction::Right, &UIF_Hoverable::right}}};
+
+/// `start` and every widget that the links lead to from it, over any number of steps. Each is
+/// listed once, so the search also ends when links form a ring.
+std::vector<UIF_Hoverable*> LinkedWidgets(UIF_Hoverable* start) {
+    std::vector<UIF_Hoverable*> found{start};
+    // By index: the list grows while it is read.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const NavigationLink& link : kNavigationLinks) {
+            UIF_Hoverable* const neighbor = found[i]->*link.neighbor;
+            if (neighbor != nullptr &&
+                std::find(found.begin(), found.end(), neighbor) == found.end()) {
+                found.push_back(neighbor);
+            }
+        }
+    }
+    return found;
+}
+
+/// Unhovers each hovered widget among those linked from `start`, `start` included, but not `kept`.
+void UnhoverLinked(UIF_Hoverable* start, const UIF_Hoverable* kept) {
+    // The list is complete before the first callback runs, so a callback may change links.
+    for (UIF_Hoverable* widget : LinkedWidgets(start)) {
+        if (widget != kept && widget->hovered) {
+            widget->Unhover();
+        }
+    }
+}
+
+} // namespace
 
 Rect UIF_Widget::AbsoluteRect(const Rect& parent) const {
     // Only the parent's left and bottom offset the child, so children are not clipped to the
@@ -29,17 +75,15 @@
     if (!hovered) {
         return;
     }
-    const std::array<std::pair<InputAction, UIF_Hoverable*>, 4> links{
-        {{InputAction::Up, up},
-         {InputAction::Down, down},
-         {InputAction::Left, left},
-         {InputAction::Right, right}}};
     CMN_InputManager& input = *CMN_InputManager::GetInstance();
-    for (const auto& [edge, neighbor] : links) {
-        if (input.IsPressed(edge)) {
-            input.ClearPressed(edge);
+    for (const NavigationLink& link : kNavigationLinks) {
+        if (input.IsPressed(link.edge)) {
+            input.ClearPressed(link.edge);
+            UIF_Hoverable* const neighbor = this->*link.neighbor;
             if (neighbor != nullptr) {
                 Unhover();
+                // From this widget, not from the neighbour, which need not link back.
+                UnhoverLinked(this, neighbor);
                 neighbor->Hover();
             }
             return;
@@ -47,6 +91,7 @@
     }
 }
 
+// Leaves all other widgets alone; Update and Select unhover them before they call this.
 void UIF_Hoverable::Hover() {
     hovered = true;
     onHover.Call(this);
@@ -58,11 +103,14 @@
 }
 
 void UIF_Hoverable::Select() {
+    // Direct neighbours are told even when they were not hovered, widgets farther along the links
+    // only when they were.
     for (UIF_Hoverable* neighbor : {left, up, right, down}) {
         if (neighbor != nullptr) {
             neighbor->Unhover();
         }
     }
+    UnhoverLinked(this, this);
     Hover();
 }
 
